The tests of the UTF-8 helpers say nothing about text with embedded NULs. `hcy::Wide` and `hcy::Narrow` promise to convert the whole text, NULs included, but the decode table cannot even express such a case, because a NUL ends its strings. `PlatformUtf8ToWide` and `PlatformWideToUtf8` take terminated text and must stop at the first NUL, which is not pinned down either. Please cover both behaviours, including an ill-formed sequence or a lone surrogate directly before the NUL. Otherwise a helper could silently cut text, or read past its terminator, without a test failing.

The two families of helpers treat a NUL differently. `hcy::Wide` and `hcy::Narrow` take string views, and their header states that they convert the whole text, embedded NULs included. `PlatformUtf8ToWide` and `PlatformWideToUtf8` take a bare pointer without a length, so for them the first NUL has to be the end of the text. A mistake in either direction is easy to make, and I want the tests to tell the two contracts apart.

The obstacle for the decode table is `Utf8Case` itself. Its members are `const char* utf8` and `const char16_t* wide`, so the length of a literal is lost as soon as a case is built. Whatever later turns the pointer into a string or a view has to look for a terminator, and it finds the embedded NUL first.

Take a case written as `"a\0b"` with `u"a\0b"` as the expected text. Under the present struct both members are read as the single letter `a`. The check would then compare `a` with `a` and pass, although the NUL and the `b` never reach the conversion. That is worse than having no case, because the table would appear to cover something it does not. With members that own their text and literals that keep their length, the input is three bytes and the expected result is three units: `a`, NUL and `b`. A conversion that stops early now gives a different string and fails.

I make the members `std::string` and `std::u16string`. Adding two length fields would also work, but each row would then carry numbers that somebody has to count by hand. String views would keep the length as well, but an owning `std::u16string` has the same type as the result of `hcy::Wide` on Linux, so the two compare and print alike. The rows that exist now need no rewriting, since a plain literal still converts implicitly. `PrintTo` keeps working too, because `std::string_view(c.utf8)` accepts a `std::string`, and `Printable` writes a NUL as `\x00`, so failure reports stay readable.

The trap that remains is the literal. `"a\0b"` without a suffix still goes through a pointer and is cut at the NUL, even when the member is a `std::string`. The rows with NULs therefore use the standard `s` suffix, which takes the length from the compiler. I say so at the struct, because a forgotten suffix would produce exactly the kind of empty check described above.

For decoding I want a NUL in the middle, a NUL at the end and a text that is nothing but a NUL. The last two matter because a conversion that trims terminators would lose just those. The fourth row is `E2 82 00` followed by `b`. The two leading bytes are a good start of a three-byte character, so they count as one part and give one U+FFFD. The NUL is no continuation byte, so it must survive as a unit of its own, followed by `b`. I put the new rows at the end of the table, so that the existing cases keep their indices.

`hcy::Narrow` needs the same attention in the other direction. The present tests hand it literals and zero-terminated arrays, whose view ends before the NUL. I add a NUL in the middle, a NUL alone and a surrogate pair after a NUL. The units `a`, `0xD800`, NUL, `b` go in as a view of four units, and the result must be `a`, the three bytes of U+FFFD, a NUL and `b`. This shows that the NUL is neither taken as the second half of a pair nor swallowed with the lone surrogate.

For the terminated helpers the same kind of input must give the opposite result. `"a\0b"` gives a count of 1 and the text `a`, and a capacity of 2 is enough, since only the letter and the terminator are needed. `"a\xC3\0b"` gives 2 units, `a` and U+FFFD, because the unfinished sequence ends with the text. In the other direction `a`, `0xDBFF`, NUL, `b` gives 4 bytes, which fit a buffer of 5 with the terminator. Each of these inputs carries a `b` behind the NUL, so a helper that reads on would show it in the count or in the text.

I expect all of this to hold with the helpers as they stand, because it follows from their documented contracts and from the replacement rules that the table already relies on. No helper has to change.

@@ -8,9 +8,13 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+// The texts are strings, not pointers, so that a case can hold NULs. A literal with a NUL needs
+// the s suffix; without it the text would end at the NUL.
 struct Utf8Case {
-  const char* utf8;
-  const char16_t* wide;
+  std::string utf8;
+  std::u16string wide;
 };
 
 void PrintTo(const Utf8Case& c, std::ostream* out) { *out << hcy::test::Printable(std::string_view(c.utf8)); }
@@ -26,7 +30,8 @@
 // In E2 82 followed by "b" the two bytes are a good start of a three-byte character and give one
 // U+FFFD. In E0 80 AF the 80 may not follow E0, so each of the three bytes gives its own. Literals
 // are split before letters such as "e" and "b", which would otherwise be read as part of the hex
-// escape.
+// escape. The last cases hold NULs, which are characters like any other here: in E2 82 00 the two
+// bytes give one U+FFFD and the NUL stays.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8DecodeTest,
     ::testing::Values(Utf8Case{"", u""}, Utf8Case{"C:\\ProgramData", u"C:\\ProgramData"},
@@ -38,7 +43,11 @@
                       Utf8Case{"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},      // overlong, 3 bytes
                       Utf8Case{"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},      // an encoded surrogate
                       Utf8Case{"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-                      Utf8Case{"\x80x\xFF", u"\uFFFDx\uFFFD"}));           // stray bytes
+                      Utf8Case{"\x80x\xFF", u"\uFFFDx\uFFFD"},             // stray bytes
+                      Utf8Case{"a\0b"s, u"a\0b"s},                         // a NUL inside
+                      Utf8Case{"a\0"s, u"a\0"s},                           // a NUL at the end
+                      Utf8Case{"\0"s, u"\0"s},                             // nothing but a NUL
+                      Utf8Case{"\xE2\x82\0b"s, u"\uFFFD\0b"s}));           // truncated by a NUL
 
 TEST(Utf8, WideToUtf8EncodesPairsAndReplacesLoneSurrogates) {
   EXPECT_EQ(hcy::Narrow(u"Grüße €\U0001F600"), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\xF0\x9F\x98\x80");
@@ -48,6 +57,16 @@
   // be taken as the second half of a pair.
   const char16_t highAtEnd[] = {u'a', 0xDBFF, 0};
   EXPECT_EQ(hcy::Narrow(highAtEnd), "a\xEF\xBF\xBD");
+}
+
+// The view's length ends the text, not a NUL inside it.
+TEST(Utf8, WideToUtf8KeepsEmbeddedNuls) {
+  EXPECT_EQ(hcy::Narrow(u"a\0b"s), "a\0b"s);
+  EXPECT_EQ(hcy::Narrow(u"\0"s), "\0"s);
+  EXPECT_EQ(hcy::Narrow(u"\0\U0001F600"s), "\0\xF0\x9F\x98\x80"s);
+  // The NUL after the high surrogate is no second half of a pair and must not vanish with it.
+  const char16_t highBeforeNul[] = {u'a', 0xD800, 0, u'b'};
+  EXPECT_EQ(hcy::Narrow(hcy::WideView(highBeforeNul, 4)), "a\xEF\xBF\xBD\0b"s);
 }
 
 // The size includes the terminator and the returned count does not. "ab" and the surrogate pair
@@ -71,4 +90,23 @@
   EXPECT_STREQ(exact, "ab\xE2\x82\xAC");
 }
 
+// These two take terminated text, so unlike Wide and Narrow they stop at the first NUL. The "b"
+// behind it must show up neither in the count nor in the output.
+TEST(Utf8, TerminatedTextEndsAtTheFirstNul) {
+  WCHAR wide[4];
+  EXPECT_EQ(PlatformUtf8ToWide("a\0b", wide, 4), 1u);
+  EXPECT_EQ(std::u16string(wide), u"a");
+  EXPECT_EQ(PlatformUtf8ToWide("a\0b", wide, 2), 1u);  // room for "a" and the terminator
+  EXPECT_EQ(std::u16string(wide), u"a");
+  EXPECT_EQ(PlatformUtf8ToWide("a\xC3\0b", wide, 4), 2u);  // truncated by the terminator
+  EXPECT_EQ(std::u16string(wide), u"a\uFFFD");
+
+  char narrow[5];
+  EXPECT_EQ(PlatformWideToUtf8(u"a\0b", narrow, 5), 1u);
+  EXPECT_STREQ(narrow, "a");
+  const char16_t highBeforeNul[] = {u'a', 0xDBFF, 0, u'b', 0};
+  EXPECT_EQ(PlatformWideToUtf8(highBeforeNul, narrow, 5), 4u);  // "a" and three bytes of U+FFFD
+  EXPECT_STREQ(narrow, "a\xEF\xBF\xBD");
+}
+
 }  // namespace
